The preloaded frame-hold library can only starve the editor from its very first OpenGL frame. An editor test therefore cannot cover an editor that opens normally and is starved later, nor one that recovers after a set number of frames. Let a test choose the frame at which the viewport hold and the slow draw calls begin with QZV_STARVE_FROM_FRAME, and how many frames they may last with QZV_STARVE_FRAMES. Stderr should tell when the chosen frame is reached, when full speed returns, and, at exit, how far drawing got. Runs that set neither variable must behave as they do today.

The library slows an editor down in two ways. heldGetIntegerv sleeps for QZV_HOLD_FIRST_FRAME_MS on a query of kViewport, and gHeld makes sure that this happens once. slowDraw sleeps for QZV_SLOW_DRAW_MS on each draw call, and QZV_SLOW_DRAW_FOR_MS can close that window after a time. Both start at the earliest possible moment: the first viewport query of the process takes the hold, and the first draw call starts the clock in gFirstDrawMs.

That start is fixed because nothing here knows what a frame is. gHeld only distinguishes the first viewport query from later ones, and gDrawCalls is a total over the whole run. A test can make the opening of the editor slow, but it cannot let the editor open, draw a few frames normally and then stall. That second situation deserves a test of its own, since closing or resizing an editor that is already on screen probably takes different paths from closing one that has never drawn.

Time would be the cheapest way to pick a later moment, for example a delay before the slowing starts. I reject it, because the machine running the test may itself be slow. A delay that lands in the fifth frame on one machine lands in the first frame on another, and the test would then cover something else without anyone noticing. A frame number means the same thing everywhere.

Counting viewport queries would need no new hook, but it is not reliable either. The hold relies only on the first such query falling at the start of a frame, and a frame may well query the viewport more than once. The buffer swap is the natural boundary, because glXSwapBuffers is the call that presents a finished frame. I therefore intercept it in the same two ways as the draw calls: as an exported function, and through lookUp when its address is requested by name. It still has to be checked that the editor presents its frames with glXSwapBuffers, but this is probably so, since the library already intercepts glXGetProcAddress.

The replacement, countedSwapBuffers, calls the real function first and increments gFramesShown afterwards. The order matters if the real swap blocks: the time spent in it still belongs to the frame being presented, and the next frame number takes effect only when control returns to the renderer. The number of the frame being drawn is then gFramesShown plus one, so the first frame is number 1. The types are plain void* and unsigned long, because the file declares its GL signatures itself and needs no X11 header for this.

The decision sits in one function, starving, which both the hold and slowDraw consult. It returns false while the current frame number is below QZV_STARVE_FROM_FRAME. After that it returns true, unless QZV_STARVE_FRAMES is set and that many frames have passed since the chosen one. If neither variable is set, the first frame is 1 and there is no end, so it returns true on every call, and the hold and the slow draws happen exactly where they do today.

In heldGetIntegerv the position of the new condition is important. It has to come before gHeld.exchange(true), because otherwise a viewport query in frame 1 would use up the hold and the chosen frame would never be held. Take QZV_HOLD_FIRST_FRAME_MS=2000 with QZV_STARVE_FROM_FRAME=3. Under the present lines the second variable means nothing, and the very first viewport query sleeps for 2000 ms. Under the new lines the queries in frames 1 and 2 find starving false and leave gHeld false. After two swaps the frame number is 3, so the next viewport query takes the hold and sleeps for 2000 ms.

For draw calls the check comes before gFirstDrawMs is set. The QZV_SLOW_DRAW_FOR_MS window therefore opens at the first draw call that falls in a starved frame, rather than at the first draw call of the process. Otherwise a window of five seconds could run out during the fast frames and leave nothing to slow. The header comment says "after the first one", which would no longer be exact once a later frame can be chosen, so its wording changes too.

A second example shows the two limits together. Suppose each frame makes 40 draw calls, with QZV_SLOW_DRAW_MS=100 and QZV_SLOW_DRAW_FOR_MS=5000. Today the slowing begins in frame 1 and covers about 50 calls, so it ends somewhere in frame 2. With QZV_STARVE_FROM_FRAME=3 and QZV_STARVE_FRAMES=1 added, the 80 calls of the first two frames run at full speed. The 40 calls of frame 3 sleep for 100 ms each, about four seconds in all, and frame 4 runs at full speed again. The five-second window never has to close, because the frame limit ends the slowing first.

A test also needs to know when the chosen frame has come, because it can no longer assume that starvation begins as soon as the editor opens. When QZV_STARVE_FROM_FRAME is set, starving writes "frame hold: reached frame N" the first time it finds the frame reached, which is before the sleep, so a test can act during the hold. When QZV_STARVE_FRAMES is set, it similarly writes "frame hold: back to full speed in frame N" once the limit has passed. Each message has its own atomic flag, so two render threads cannot print it twice.

The existing line at exit, "frame hold: N draw calls", keeps its text and its condition, since tests probably match it. With QZV_STARVE_FROM_FRAME set, a second line gives the frames shown, the draw calls slowed, and the draw calls made since the last swap. If the four frames of the example are all swapped before the process ends, that line reports 4 frames shown, 40 draw calls slowed and 0 in the unfinished frame, while the existing line reports 160 draw calls. A value above zero in the last position shows that the process ended with a frame partly drawn.

Some odd values need a defined meaning. A QZV_STARVE_FROM_FRAME of 0, a negative number or text that is not a number is raised to 1, so it behaves like the first frame. A QZV_STARVE_FRAMES of 0 starves no frame at all. The limit compares frame - first with the given count instead of adding the count to first, so a very large count cannot overflow the sum.

The frame count belongs to the process and not to a window, in the same way as gDrawCalls and gHeld. If the host shows two editors, the swaps of both advance the same number. That suits a test that opens one editor, and keeping a count per drawable would need a map and a lock in a path that should stay cheap. The hold also still happens only once, even if several frames are starved.

A test should pin down three things. With a starting frame of 3, the reached message must name frame 3 and the hold must not occur before it. With a limit of one frame, the message about full speed must name frame 4, provided that the editor goes on drawing. With neither variable set, the messages and the extra exit line must be absent, and the hold must still fall on the first viewport query.

@@ -4,11 +4,20 @@
 // in the first query of the viewport, which the editor's frame makes as it begins.
 // QZV_SLOW_DRAW_MS makes every draw call (glDrawArrays, glDrawElements) sleep that long, so that
 // a frame of dozens of them takes many seconds and is held in the middle of drawing; with
-// QZV_SLOW_DRAW_FOR_MS, only for that long after the first one. The number of draw calls made
-// goes to stderr as the process ends ("frame hold: N draw calls").
+// QZV_SLOW_DRAW_FOR_MS, only for that long after the first one slowed. The number of draw calls
+// made goes to stderr as the process ends ("frame hold: N draw calls").
+// QZV_STARVE_FROM_FRAME=N lets the editor open and draw at full speed first: the hold and the slow
+// draw calls then begin with the Nth frame, counted from 1, instead of the first. A frame ends as
+// glXSwapBuffers returns, whichever window it was for. QZV_STARVE_FRAMES=M ends both again after M
+// frames; a hold that has not come by then does not come at all.
+// So that a test can act at the right moment, stderr tells when the Nth frame is reached ("frame
+// hold: reached frame N") and when the M frames are over ("frame hold: back to full speed in frame
+// N"). With QZV_STARVE_FROM_FRAME a second line as the process ends tells how far the drawing got:
+// the frames shown, the draw calls slowed, and those made since the last frame was shown.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +31,7 @@
 using ProcAddress = void* (*)(const unsigned char*);
 using DrawArrays = void (*)(unsigned, int, int);
 using DrawElements = void (*)(unsigned, int, unsigned, const void*);
+using SwapBuffers = void (*)(void*, unsigned long);
 constexpr unsigned kViewport = 0x0BA2;  // GL_VIEWPORT
 
 std::atomic<GetIntegerv> gRealGetIntegerv{nullptr};
@@ -30,11 +40,37 @@
 std::atomic<DrawElements> gRealDrawElements{nullptr};
 std::atomic<long> gDrawCalls{0};
 std::atomic<long long> gFirstDrawMs{-1};
+std::atomic<SwapBuffers> gRealSwapBuffers{nullptr};
+std::atomic<long> gFramesShown{0};
+std::atomic<long> gFrameDrawCalls{0};  // since the last frame was shown
+std::atomic<long> gSlowedDrawCalls{0};
+std::atomic<bool> gReached{false};
+std::atomic<bool> gPassed{false};
 
 long long steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the frame being drawn is one to starve: not before QZV_STARVE_FROM_FRAME and, with
+// QZV_STARVE_FRAMES, not after that many frames. With neither set, every frame is. Tells stderr,
+// once each, when the first such frame is reached and when the last one is over.
+bool starving()
+{
+    const long long frame = gFramesShown.load() + 1;
+    const char* from = std::getenv("QZV_STARVE_FROM_FRAME");
+    const long long first = from != nullptr ? std::max(1LL, std::atoll(from)) : 1;
+    if (frame < first)
+        return false;
+    if (from != nullptr && !gReached.exchange(true))
+        std::fprintf(stderr, "frame hold: reached frame %lld\n", frame);
+    const char* frames = std::getenv("QZV_STARVE_FRAMES");
+    if (frames == nullptr || frame - first < std::atoll(frames))
+        return true;
+    if (!gPassed.exchange(true))
+        std::fprintf(stderr, "frame hold: back to full speed in frame %lld\n", frame);
+    return false;
 }
 
 // libGL's own function: libGL came in with the plug-in, loaded for itself rather than for the
@@ -50,7 +86,8 @@
 
 void heldGetIntegerv(unsigned name, int* values)
 {
-    if (name == kViewport && !gHeld.exchange(true))
+    // The frame is asked about first: a query in an earlier frame must not use up the hold.
+    if (name == kViewport && starving() && !gHeld.exchange(true))
         if (const char* ms = std::getenv("QZV_HOLD_FIRST_FRAME_MS"))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(ms)));
     GetIntegerv function = gRealGetIntegerv.load();
@@ -65,14 +102,16 @@
 void slowDraw()
 {
     gDrawCalls.fetch_add(1);
+    gFrameDrawCalls.fetch_add(1);
     const char* ms = std::getenv("QZV_SLOW_DRAW_MS");
-    if (ms == nullptr)
+    if (ms == nullptr || !starving())
         return;
     long long first = -1;
     gFirstDrawMs.compare_exchange_strong(first, steadyMs());
     if (const char* window = std::getenv("QZV_SLOW_DRAW_FOR_MS"))
         if (steadyMs() - gFirstDrawMs.load() >= std::atoll(window))
             return;
+    gSlowedDrawCalls.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(ms)));
 }
 
@@ -88,6 +127,16 @@
     slowDraw();
     if (DrawElements function = gRealDrawElements.load())
         function(mode, count, type, indices);
+}
+
+// Counts the frame only once the real swap is over: the time spent in it is still that frame's,
+// and the next one begins when the renderer has control again.
+void countedSwapBuffers(void* display, unsigned long drawable)
+{
+    if (SwapBuffers function = gRealSwapBuffers.load())
+        function(display, drawable);
+    gFrameDrawCalls.store(0);
+    gFramesShown.fetch_add(1);
 }
 
 void* lookUp(const char* next, const unsigned char* name)
@@ -102,6 +151,11 @@
         gRealGetIntegerv.store(reinterpret_cast<GetIntegerv>(function));
         return reinterpret_cast<void*>(&heldGetIntegerv);
     }
+    if (std::strcmp(text, "glXSwapBuffers") == 0)
+    {
+        gRealSwapBuffers.store(reinterpret_cast<SwapBuffers>(function));
+        return reinterpret_cast<void*>(&countedSwapBuffers);
+    }
     if (std::strcmp(text, "glDrawArrays") == 0)
     {
         gRealDrawArrays.store(reinterpret_cast<DrawArrays>(function));
@@ -121,6 +175,10 @@
     {
         if (std::getenv("QZV_SLOW_DRAW_MS") != nullptr)
             std::fprintf(stderr, "frame hold: %ld draw calls\n", gDrawCalls.load());
+        if (std::getenv("QZV_STARVE_FROM_FRAME") != nullptr)
+            std::fprintf(stderr,
+                         "frame hold: %ld frames shown, %ld draw calls slowed, %ld made in the unfinished frame\n",
+                         gFramesShown.load(), gSlowedDrawCalls.load(), gFrameDrawCalls.load());
     }
 } gDrawCallReport;
 }  // namespace
@@ -144,6 +202,13 @@
     slowDrawElements(mode, count, type, indices);
 }
 
+extern "C" void glXSwapBuffers(void* display, unsigned long drawable)
+{
+    if (gRealSwapBuffers.load() == nullptr)
+        gRealSwapBuffers.store(reinterpret_cast<SwapBuffers>(real("glXSwapBuffers")));
+    countedSwapBuffers(display, drawable);
+}
+
 extern "C" void* glXGetProcAddress(const unsigned char* name)
 {
     return lookUp("glXGetProcAddress", name);
